The garbage collection tests check that objects survive and that destroyed values give their roots back, but they say little about how many roots are held in between. A root that is taken twice, or kept after a wrapper's last reference goes, could pass unnoticed and leak script objects. Please pin down the exact root counts for filled values and referenced wrappers. Also cover an object referenced more than once, a copied value that outlives its source, and an engine that shuts down while another one in the same process still holds a value.

The test with a hundred thousand values reads `CountRoots()` into `roots` just before `values.clear()` and then expects the count to fall by exactly `COUNT`. That is a good check of the release, but it is purely relative. It says nothing about whether `roots` was the right number to begin with, so whatever accumulated before that line becomes part of the baseline.

An example shows the gap. Suppose the engine holds 3 roots before the vector is filled, and some fault leaves 2 stray roots behind by the time the count is read. Then `roots` is 100005, clearing the vector brings the count to 5, and 5 equals 100005 minus 100000, so the present expectation passes. If I read the count into `unfilled` right after `values.reserve(COUNT)`, the new expectation compares 100005 with 100003 and fails. A healthy run gives 100003 on both sides, and the existing check still has its own job afterwards.

The wrapper test has a similar hole, and a wider one. It references 2000 objects, follows them through a shrinking collection and ends by calling `ReleaseRef` on each. Nothing is checked after that loop. If `ReleaseRef` lowered a counter but forgot to give up the root, the test would still finish cleanly, and 2000 objects would stay alive until the engine went away. With the same assumed baseline of 3, the count after the loop would be 2003, and only a comparison with the starting count reveals that.

I therefore take a count where `kept` is declared, before any wrapper is made, and compare twice. The first comparison belongs right after `result.SetAsNull()`. Before that call the shared result still holds the last object, so the count would probably be one higher than the number of wrappers. After it, the only additional roots should be those of the references, so the expected value is the baseline plus `kept.size()`. The second comparison follows the release loop and expects the baseline again.

These counts can be exact because of how the registry works. `HeapRoot::Root` links a slot only when it is not linked already, and a `RezScriptValue` makes its slot only while it holds an engine thing such as a string or an object. Integers and null cost no root, so the argument list and the cleared result add nothing. The `JS::Rooted` variables in these tests belong to SpiderMonkey and do not appear in the registry's count.

The 2000 wrappers each receive a single reference, so they cannot show what happens when two pieces of native code hold the same object. That deserves a test of its own. It references one wrapper twice, lets the value go, and expects one root more than before instead of two. After the first `ReleaseRef` the wrapper must still be rooted, and the object must come through a shrinking collection with its `index` of 41 readable. After the second, the root must be gone, and the next collection must free the object, so that `GetObj()` returns null.

In that test I check `IsRooted()` and the engine's count instead of `RefCount()`. The reference counter is bookkeeping, whereas the root is what actually keeps the object alive. A test that looked only at the counter would pass even if the counter and the root drifted apart, which is precisely the mistake it is meant to catch.

Copied values are the next case. A registered slot is not copyable, and a copy has to register a slot of its own, because the collector updates slots by address. The test makes a value and a copy, expects two additional roots, destroys the original and expects one. Only then does it collect and read `text` back through the copy. If the copy relied on the original's slot, the object could be freed or moved without the copy learning of it.

The same test ends by overwriting the copy with the integer 7. The value must then report that it holds no root, and the count must return to where it started. The value that receives the `text` property lives in an inner block, because a script string occupies a root as well and would otherwise make the last count one too high. This detail is easy to miss when counts are compared exactly.

Finally, the registry is shared by all engines in the process, and `ReleaseOwnedBy` is meant to release the roots of one owner only. `LeavesNoRootsBehind` compares the total with the count it found at its start, which cannot tell whose roots were released if a second engine is running. So I start two engines, give the second one a string value, and shut the first down. The first must report 0 roots, the second must keep the number it had, and its string must still read "staying" after a shrinking collection.

For that test I compare per-engine counts and leave the process-wide total alone. The per-engine figures answer the question directly and do not depend on what earlier tests left in the registry. The value sits in an inner block, so it is destroyed before its engine shuts down. I assume that two `TestHost` objects can exist side by side. That is probably so, since each engine simply takes a pointer to its own host, but it is worth confirming when the test is first built.

One alternative would be a small helper that records a count and compares it on destruction. I prefer plain local variables here, because the checks fall at different moments, sometimes in the middle of a test, and each expected number differs. Written out as `roots + 1` or `roots + 2`, the expectations read as the ownership rule they describe. The existing checks stay as they are, and no production code needs to change, since the behaviour expected here is what the engine's interfaces already promise.

@@ -22,6 +22,7 @@
     ASSERT_TRUE(JS_GetProperty(context, global, "make", &make));
     std::vector<std::unique_ptr<RezScriptValue>> values;
     values.reserve(COUNT);
+    const std::size_t unfilled = engine->CountRoots();
     JS::RootedValue made(context);
     for (int i = 0; i < COUNT; ++i) {
         // The argument has to be in a rooted array, since the call takes its arguments through
@@ -49,6 +50,8 @@
         ASSERT_EQ(ToUtf8(ToUtf16(RezScriptValue(engine.get(), field).GetAsString())), "v" + std::to_string(i));
     }
     std::size_t roots = engine->CountRoots();
+    // One root for each value, with none added or lost on the way through the collections.
+    EXPECT_EQ(roots, unfilled + COUNT);
     values.clear();
     // The count must fall by exactly 100000, one root for each value destroyed.
     EXPECT_EQ(engine->CountRoots(), roots - COUNT);
@@ -57,6 +60,7 @@
 TEST_F(EngineTest, ReferencedWrappersFollowTheirMovedObjects) {
     ASSERT_TRUE(Run("function make(i) { return {index: i}; }"));
     std::vector<ScriptObject*> kept;
+    const std::size_t unreferenced = engine->CountRoots();
     RezScriptArgs args(engine.get());
     RezScriptValue result(engine.get());
     for (int i = 0; i < 2000; ++i) {
@@ -73,6 +77,7 @@
     // Otherwise the last object would also be held by the result, and its survival would say
     // nothing about the reference.
     result.SetAsNull();
+    EXPECT_EQ(engine->CountRoots(), unreferenced + kept.size());
     ASSERT_TRUE(Run("var junk = []; for (var j = 0; j < 100000; ++j) junk.push({j: j}); junk = null;"));
     engine->ShrinkingGC();
     RezScriptValue field(engine.get());
@@ -86,6 +91,7 @@
         ASSERT_EQ(again.GetAsObject(), kept[i]);
     }
     for (ScriptObject* object : kept) object->ReleaseRef();
+    EXPECT_EQ(engine->CountRoots(), unreferenced);
 }
 
 TEST_F(EngineTest, UnreferencedObjectsAreCollectedAndForgotten) {
@@ -107,6 +113,79 @@
         // remembered that address, it would return the old wrapper.
         ASSERT_NE(value.GetAsObject(), wrapper);
     }
+}
+
+TEST_F(EngineTest, AWrapperRootsItsObjectOnceUntilItsLastReferenceGoes) {
+    const std::size_t roots = engine->CountRoots();
+    RezScriptObject* wrapper = nullptr;
+    {
+        RezScriptValue value = Eval("({index: 41})");
+        wrapper = AsRezScriptObject(value.GetAsObject());
+        ASSERT_NE(wrapper, nullptr);
+        wrapper->AddRef();
+        wrapper->AddRef();
+    }
+    // The value's root went with it; the two references share the one that is left.
+    EXPECT_EQ(engine->CountRoots(), roots + 1);
+    wrapper->ReleaseRef();
+    EXPECT_TRUE(wrapper->IsRooted());
+    engine->ShrinkingGC();
+    ASSERT_NE(wrapper->GetObj(), nullptr);
+    RezScriptValue field(engine.get());
+    ASSERT_TRUE(wrapper->GetProperty(sstring("index"), field));
+    EXPECT_EQ(field.GetAsInt(), 41);
+    wrapper->ReleaseRef();
+    EXPECT_FALSE(wrapper->IsRooted());
+    EXPECT_EQ(engine->CountRoots(), roots);
+    engine->ShrinkingGC();
+    EXPECT_EQ(wrapper->GetObj(), nullptr);
+}
+
+TEST_F(EngineTest, ACopiedValueKeepsARootOfItsOwn) {
+    const std::size_t roots = engine->CountRoots();
+    auto original = std::make_unique<RezScriptValue>(Eval("({text: 'shared'})"));
+    RezScriptValue copy(*original);
+    EXPECT_EQ(engine->CountRoots(), roots + 2);
+    original.reset();
+    EXPECT_EQ(engine->CountRoots(), roots + 1);
+    engine->ShrinkingGC();
+    {
+        // In a block of its own, because the string read here takes a root as well.
+        RezScriptValue field(engine.get());
+        ASSERT_NE(copy.GetAsObject(), nullptr);
+        ASSERT_TRUE(copy.GetAsObject()->GetProperty(sstring("text"), field));
+        EXPECT_EQ(A(field.GetAsString()), "shared");
+    }
+    // A number is host-side data, so the value gives its root back.
+    copy.SetAsInt(7);
+    EXPECT_FALSE(copy.HoldsRoot());
+    EXPECT_EQ(engine->CountRoots(), roots);
+}
+
+TEST(EngineShutdown, LeavesTheRootsOfAnotherEngineInPlace) {
+    TestHost leaving_host;
+    TestHost staying_host;
+    RezScriptEngine leaving(&leaving_host);
+    RezScriptEngine staying(&staying_host);
+    ASSERT_TRUE(leaving.StartEngine());
+    ASSERT_TRUE(staying.StartEngine());
+    {
+        RezScriptValue value(&staying);
+        {
+            EngineRealm realm(&staying);
+            JS::RootedValue text(realm.context(), JS::StringValue(JS_NewStringCopyZ(realm.context(), "staying")));
+            value.SetAsJsval(text);
+        }
+        const std::size_t roots = staying.CountRoots();
+        leaving.Shutdown();
+        EXPECT_EQ(leaving.CountRoots(), 0u);
+        EXPECT_EQ(staying.CountRoots(), roots);
+        EXPECT_TRUE(value.HoldsRoot());
+        staying.ShrinkingGC();
+        EXPECT_EQ(ToUtf8(ToUtf16(value.GetAsString())), "staying");
+    }
+    staying.Shutdown();
+    RezScriptObject::CollectGarbage();
 }
 
 TEST(EngineShutdown, LeavesNoRootsBehind) {
